A loose generated-by comment gets its format version read only when the number is the last thing in the comment. A marker ending in `(template-format=3)`, going on as `template-format=3, edited by hand`, or quoting the number falls back to the loose default version without any sign, so the file is taken for a format it does not declare. Please read the number in loose markers when a comma, semicolon, closing parenthesis or closing bracket follows it, or when it stands in single or double quotes. `3 beta` and `3,000` must still give the default, and the strict marker keeps its exact form.

In the loose branch of `find_marker_version`, everything after `syntax.format_key` is trimmed and handed to `parse_version`. That function takes an optional plus sign and decimal digits, and it returns `std::nullopt` at the first other character. The result then goes through `.value_or(syntax.loose_default_version)`, so one stray character turns a declared version into the default.

That is reasonable for `3 beta`, where it is unclear what the author meant. It is much less reasonable for `(template-format=3)`, where the parenthesis belongs to the sentence around the number. A loose marker is by nature a free-form comment, so a parenthesised key, a following remark or a quoted value is to be expected there. The fallback is also silent: the function returns an ordinary version number, and nothing tells the caller that the comment named a different one.

Take a loose default of 1 and a comment that ends in `(template-format=3)`. The text after the key is `3)`. Today `parse_version` accepts the `3`, meets `)` and returns nothing, so the result is 1. I want the value cut at the parenthesis, which leaves `3` and gives version 3. In the same way `3, edited by hand` gives 1 today and should give 3, and so should `"3"`.

The simplest idea would be to let `parse_version` stop at the first non-digit and return what it has read so far. I reject that for two reasons. It would read `3 beta` as 3, which the comment in the loose branch rules out explicitly. It would also loosen the strict branch, which calls the same function and deliberately returns none for an unreadable version. So `parse_version` keeps its grammar, and a separate `parse_loose_version` prepares the text before calling it. Only the loose branch uses that function.

The preparation has three steps: cut at the closing punctuation, trim, then take off one pair of quotes. The order matters. For `"3", see notes` the comma has to go first, because only then are the quotes at both ends of the value. The trim comes between the two, so `3 )` reads as 3 and a blank after the equals sign stays harmless, as it is today. The set of closing characters is a comma, a semicolon, a closing parenthesis and a closing bracket. I leave the full stop out because `3.1` looks like a version of another shape, and reading it as 3 would be a guess.

The comma needs the same caution. A plain cut at the first comma would turn `3,000` into 3, where the present code gives the default. I therefore treat a closing character directly before a digit as part of the value and go on searching. For `3,000` there is no later closing character, so the whole text reaches `parse_version`, fails at the comma and gives the default, exactly as now. For `3,5)` the cut falls at the parenthesis and leaves `3,5`, which fails too. With a blank after the comma, as in `3, 2 edits`, the comma does end the number and the result is 3.

Quotes come off only as a matching pair. `"3` without its partner is returned whole and fails in `parse_version`, and an empty pair leaves an empty text, which `parse_version` already refuses. I do not trim inside the quotes, so `" 3 "` still gives the default. Checking for at least two characters before comparing the first and the last also means that a lone quote character is not mistaken for a pair, and that `front` and `back` are never called on an empty view.

No loose marker whose version reads today can change its result. Such a text consists of digits with an optional plus sign and surrounding white space, so it holds neither closing punctuation nor quotes and passes through both new steps untouched. The upper limit of 4294967295 also holds for the new spellings, because the digits still go through `parse_version`: `4294967296)` gives the default. The new look-ahead needs the same digit test that `parse_version` writes out by hand, so I give that test a name and use it in both places.

Both callers split a text, ask for the version and then read the body as JSON, and neither needs a different call. What they will notice is that some files now report the version they name instead of the default. If a punctuated marker names a version that a caller does not support, the caller will probably refuse the file. It has to cope with that already, since an unpunctuated loose marker can name any version today.

Tests should pin the accepted spellings `3)`, `3]`, `3; note`, `3, note`, `"3"`, `'3'` and `"3", note`, each giving 3 with a default other than 3. They should also pin `3 beta`, `3 beta)`, `3,000`, `3.1` and `"3` as giving the default. One more case belongs to the strict marker: `3)` after the strict prefix must still give none, because the strict branch is tested first and keeps calling `parse_version` directly. The comment on that branch should mention this difference, since the two forms now differ in which spellings they accept and not only in what an unreadable version gives.

@@ -3,6 +3,9 @@
  * split_lines cuts the text into views of the caller's buffer, which must outlive them;
  * find_marker_version and body_text each scan those lines from the start and need no particular
  * order. Both see the same boundary, the first line that is neither blank nor a comment.
+ * The version of a strict marker must be the whole rest of its line. That of a loose marker may
+ * also stand in quotes or be followed by closing punctuation and more text, since such a comment
+ * is free-form: "(template-format=3)" or "template-format=3, edited by hand".
  */
 #include "support/comment_header.hpp"
 
@@ -14,19 +17,49 @@
 namespace tessellar::support {
 namespace {
 
+// The characters that may end the version of a loose marker. No full stop: "3.1" is not version 3.
+constexpr std::string_view kVersionClosers = ",;)]";
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // An optional "+" and decimal digits, at most 4294967295.
 std::optional<std::uint32_t> parse_version(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Tested after each digit, so the 64-bit value cannot overflow however long the text is:
     // 4294967296 is refused at its last digit.
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The text before the first closer, or all of it when there is none. A closer right before a
+// digit is part of the value, so "3,000" stays whole and does not read as 3.
+std::string_view until_closer(std::string_view text) {
+  auto end = text.find_first_of(kVersionClosers);
+  while (end != std::string_view::npos && end + 1 < text.size() && is_ascii_digit(text[end + 1])) {
+    end = text.find_first_of(kVersionClosers, end + 1);
+  }
+  return text.substr(0, end);
+}
+
+// The text without the one pair of single or double quotes around it; any other text as it is.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The version at the start of the text after a loose marker's key: "3", "3) by hand", "\"3\", old".
+std::optional<std::uint32_t> parse_loose_version(std::string_view text) {
+  // The closer goes first, as it stands outside the quotes.
+  return parse_version(unquoted(trim_unicode(until_closer(text))));
 }
 
 }  // namespace
@@ -54,15 +87,17 @@
     if (content.starts_with('#')) {
       const auto comment = to_ascii_lower(trim_unicode(content.substr(1)));
       // Tested before the loose form, which a strict marker may match too: an unreadable version
-      // gives none here but the default there.
+      // gives none here but the default there. Quotes and closing punctuation are accepted only
+      // there, so "3)" is unreadable here.
       if (comment.starts_with(strict_prefix)) {
         return parse_version(trim_unicode(std::string_view(comment).substr(strict_prefix.size())));
       }
       if (comment.starts_with(loose_prefix) && comment.find("tessellar") != std::string::npos) {
         const auto key = comment.find(syntax.format_key);
         if (key == std::string::npos) return syntax.loose_default_version;
-        // All text after the key must be the number, so "3 beta" gives the default, not 3.
-        return parse_version(trim_unicode(std::string_view(comment).substr(key + syntax.format_key.size())))
+        // All text up to the closing punctuation must be the number, so "3, beta" gives 3 but
+        // "3 beta" gives the default.
+        return parse_loose_version(std::string_view(comment).substr(key + syntax.format_key.size()))
             .value_or(syntax.loose_default_version);
       }
     } else if (!content.empty()) {
